The updater starts fetching a package without looking at whether the disk has room for it. On a nearly full disk the user waits through a large transfer that cannot succeed, and the download fills the remaining space on the way.

When the package size is known from the feed or from the server's answer, and the rest of the package does not fit, the download should end early with the existing disk error. Its detail should say how much is needed and how much is available. A partial file needs room only for its missing bytes. A write that fails because the disk is full should be reported as a disk error straight away.

At present `request()` builds the network request and sends it without looking at the disk. The first sign of a full volume is a failing `m_file.write(data)` in `onReadyRead()`, which happens only once the free space has been used up. By then the user has waited for most of a transfer that could not succeed, and other programs on the same volume have lost their room as well.

The numbers needed to know this beforehand are mostly there. `m_total` holds the package size when the feed or the server gives one, and `m_offset` holds the bytes already on disk when a request leaves. Their difference is what still has to be stored. `QStorageInfo` from Qt Core gives the space of the volume that holds the download folder, so no new library is needed.

I put the comparison into a free function, `spaceShortage()`, which returns an empty text when the rest fits and the detail for the failure otherwise. It uses `bytesAvailable()` rather than `bytesFree()`, because the latter can include blocks that an ordinary user may not write. I keep no reserve on top: a package that fits exactly can be downloaded today, and refusing it would be a new restriction that nobody asked for.

The first check belongs at the top of `request()` and not in `start()`. The comment above `request()` says that it serves the first try, each retry and a restart from zero, so one place covers them all. This matters for retries, since another program may fill the disk during the pause. It also means that a package known to be too large for the volume is refused before the server is contacted for that try.

Suppose that the feed announces 200000000 bytes, 50000000 are in the part file and the volume has 100000000 available. Today the request goes out with the range `bytes=50000000-` and the transfer runs until the volume is full. With the check, `missing` is 150000000, which is more than 100000000, so the run ends with `Error::disk` and the detail "the package needs 150000000 more bytes, the disk has room for 100000000". With 150000000 available, the comparison `missing <= available` holds and the request goes out as before.

The feed may give no size, and then `m_total` is 0 and there is nothing to compare in `request()`. The server's answer can still bring the size, so I repeat the check at the end of `onMetaData()`. If the feed is silent, a 200 answer announces 80000000 bytes and 30000000 are available, the present code sets `m_total` to 80000000 and goes on to write. The new code ends the run there, before the first byte of that answer is stored. Other statuses must not reach this check, because an error page needs no room and should still be reported as a server problem. An explicit `else` branch therefore returns first.

There are cases where the check cannot decide. If neither side gives a size, or if the volume reports no usable numbers, as some network file systems may do, `spaceShortage()` returns an empty text and the download proceeds. Refusing in that situation would break updates that work now. The check is also only a snapshot, since the disk can fill up while bytes are arriving. The write therefore has to remain a reliable second line.

It is not quite reliable today. `QFile` buffers small writes, so `write()` can return the full count for bytes that have not reached the disk. The failure then shows only at a later flush, and `onReadyRead()` does not look at the result of one. It might surface as a wrong file size or a failed try, which would point to the wrong cause. Adding `!m_file.flush()` to the condition reports it as `Error::disk` with the file's own message. The cost should be small, since asking an open `QFile` for its size, as the `progress` signal does right afterwards, flushes it anyway. The comment in `verifyPart()` about closing to write out buffered bytes no longer fits after that, so I reword it.

Both new failures pass `false` as the last argument of `fail()`, as the existing write failure does. The bytes in the part file are still good, so the user should be able to free some space, start the same release again and carry on from there. `Error::disk` already stands for a file that could not be written, so callers that handle `failed()` need no new case and only see a new detail text.

A test should pin down that a package larger than the available space fails with `Error::disk` without a request reaching the server, and that a partial file lowers the amount needed. A second case should leave the size out of the feed and let the server announce it. Both need a small volume: sizes above `maxPackageBytes` are not meant to be downloaded at all, and an ordinary build machine probably has more than that free. The ordinary download and resume cases should pass unchanged wherever the package fits.

@@ -21,6 +21,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 // The category is defined in auto_updater.cpp; both classes log under the same name.
@@ -60,6 +61,28 @@
     *first = m.captured(1).toLongLong();
     *total = m.captured(3) == QLatin1String("*") ? -1 : m.captured(3).toLongLong();
     return true;
+}
+
+// The detail to report when the rest of a package does not fit on the volume of `folder`, or an
+// empty text when it fits. `onDisk` bytes of `total` are there already and take no further room.
+// Without a known total, or on a volume that gives no sizes, there is nothing to compare; then
+// only the write itself can show that the room is used up.
+QString spaceShortage(const QString& folder, qint64 onDisk, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    // Made anew for each check, since it keeps the numbers of the moment it was made.
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = total - onDisk;
+    // Not bytesFree(), which can include blocks that an ordinary user may not write.
+    const qint64 available = volume.bytesAvailable();
+    if (missing <= available)
+        return QString();
+    return QStringLiteral("the package needs %1 more bytes, the disk has room for %2")
+        .arg(missing)
+        .arg(available);
 }
 } // namespace
 
@@ -183,9 +206,14 @@
 }
 
 // Serves the first try, each retry and a restart from zero. With 500 bytes on disk it asks for
-// "bytes=500-"; with none it sends no range and expects the whole package.
+// "bytes=500-"; with none it sends no range and expects the whole package. The room on the disk is
+// checked each time, since other programs may fill it during a pause.
 void UpdateDownloader::request()
 {
+    // The part stays, so the download can go on once there is room again.
+    if (const QString shortage = spaceShortage(m_settings.folder, m_offset, m_total); !shortage.isEmpty())
+        return fail(Error::disk, shortage, false);
+
     QNetworkRequest request(m_item.downloadUrl);
     // Under this policy a redirect waits for redirectAllowed(), so the handler below judges the
     // target before it is contacted.
@@ -259,7 +287,14 @@
                         true);
         if (length > 0)
             m_total = length;
-    }
+    } else {
+        // An error page brings no bytes of the package, so it needs no room either.
+        return;
+    }
+    // The size may be known only since this answer, in which case request() had nothing to
+    // compare. m_offset is what the file was cut to above.
+    if (const QString shortage = spaceShortage(m_settings.folder, m_offset, m_total); !shortage.isEmpty())
+        return fail(Error::disk, shortage, false);
 }
 
 void UpdateDownloader::onReadyRead()
@@ -280,7 +315,9 @@
     // and none of them is stored.
     if (m_file.size() + data.size() > limit)
         return fail(Error::sizeMismatch, QStringLiteral("more bytes than announced"), true);
-    if (m_file.write(data) != data.size())
+    // Small writes are buffered and succeed even on a full disk. The flush makes the failure show
+    // here, where it can be reported as what it is.
+    if (m_file.write(data) != data.size() || !m_file.flush())
         return fail(Error::disk, m_file.errorString(), false);
     // Counts the bytes of earlier tries too, so progress carries on after a resumption.
     Q_EMIT progress(m_file.size(), m_total);
@@ -358,8 +395,8 @@
 
 void UpdateDownloader::verifyPart()
 {
-    // Closing writes out buffered bytes, which the other thread needs because it reads the file by
-    // its path.
+    // The other thread reads the file by its path. onReadyRead() flushes what it writes, so all
+    // bytes are on disk by now and closing only gives up the handle.
     m_file.close();
     // Reading and checking a large package takes a moment; the interface goes on meanwhile.
     const QPointer<UpdateDownloader> self(this);
